The UUID cases of the function table accept results that the documentation of the functions rules out. A generated UUID passes as any text that is not empty, the split one is judged by the returned position and its termination but not by its groups, the increment looks at two of eight words, and the validity check is asked about a valid text only. A regression in any of these would still count as the documented success. Please have these four cases judge the documented content as well, while each counted call stays a single library call that allocates nothing extra.

The table exists so that programs can run over every exported function and ask whether the result was the documented one. That is only as good as the judgement in each case, and the four UUID cases judge very little. They cover pure text and number functions plus the store-wide counter, where the content is the whole point, yet a wrong content mostly ends up as kAsDocumented.

GenerateUuid passes an empty expected text to StatusAndText, and an empty expected text stands for any text that is not empty. So if zephlaneGenerateUUID returned 0 and wrote "x", the case would report the documented success. The header promises a UUID in lower case, so the form can be judged even though the exact value cannot be fixed safely: the counter moves on with each draw, and a program that repeats the call without preparing the store again would get a different number. I therefore check the form and not the first UUID of a store.

The obvious tool for the form is the compiled expression that the isInvalidUUID case uses, but regexec may allocate, and a call in this table must allocate nothing itself. A small loop that compares the text with the layout of kUuid avoids that. It requires the same length, a hyphen wherever kUuid has one, and a digit or a letter from a to f elsewhere. "10000000-0000-0000-0000-000000000001" passes, while "x" fails on its length.

What a malformed UUID should count as needs some thought. The programs that run the table probably also feed the functions replies that say something else, and Result::kOther is meant for a success with other content. An empty text already ends there through StatusAndText. I keep that line: a success whose text is not a UUID becomes kOtherContent through Success, and every outcome other than kSuccess is returned as StatusAndText gave it. AfterFailure::kAnything stays, because the output after a failure may hold the maximum.

SplitUuid checks that the returned pointer is 35 characters into the buffer and that the text ends within its size. The comment explains 35 as the last character of a text of 36 characters, which is a coincidence. According to the header, group k starts at 5 * k, so 35 is where group 7 starts, the most significant one. The groups themselves are never compared.

For kUuid, which is "10000000-0000-0000-0000-00000000000a", the buffer should hold "000a" at offset 0, "0000" at offsets 5 to 30 and "1000" at offset 35, with the caller's zeros between them. If splitUUID wrote the groups in reverse order and still returned offset 35, the present line would give kAsDocumented. With a comparison of all 41 bytes against the expected layout, the first byte already differs, '1' instead of '0', and the case reports Undocumented("other groups"). The expected layout has embedded zeros, so it has to be compared with memcmp over its size and not as a C string.

Wrong groups are Undocumented here and not kOtherContent, because splitUUID works on a fixed input and no reply can change its answer. The check of position and termination stays in front with its remark "another place", so a wrong pointer is still named as such.

IncrementUuid starts with word 0 at 0xffff, word 1 at 1 and the rest at zero, and then looks at words 0 and 1 only. A carry that went one word too far, or a stray write to word 5, would go unnoticed. I want a start that makes a single call say more: words 0 and 1 at 0xffff, word 2 at 1, word 3 at 0xffff, and then 2, 3, 4 and 5. The right result is 0, 0, 2, 0xffff, 2, 3, 4, 5.

This start covers what the present one covers, since word 0 still has to wrap and carry into word 1, and it adds a second wrap. Word 3 is 0xffff on purpose: if the carry did not stop in word 2, word 3 would wrap to 0 and the comparison of the eight words would fail. The outcome stays Success of one condition, as it is today.

The isInvalidUUID case asks about kUuid alone, so a version that always returned 0 would pass. Two more texts settle that. One is kUuid with a further digit, 37 characters in which the unanchored pattern does occur, so only the length can rule it out. The other has 36 characters with the first hyphen one place late, so only the pattern can rule it out. The header gives 1 for both.

I do not want to put these two questions into the call. Programs that look at what a function costs, or that make an allocation fail, would then see up to three matches where there is one today. Adding further table entries under the same name is no better, because the table is meant to hold one sensible call of each function, and some program probably relies on the names. The preparation is not counted, so CompileUuid can ask both questions right after regcomp and keep the answer in a static, as it already does with the expression. The call then makes its one query and reports Undocumented when either text was taken for a UUID.

These cases are tests themselves, so what needs pinning down is in their expected values: the group layout, the eight words and the two refused texts. All of them follow from the documented contract, so they should hold for the library as it stands. The statuses that stand for failure are judged as before, and no header changes. The one thing worth checking is that the programs running the table accept kOther from zephlaneGenerateUUID after an altered reply, which they probably do, since that is what this result is for.

@@ -5,6 +5,9 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "faults/arguments.h"
@@ -30,6 +33,25 @@
 // here frees it.
 redisContext* closed_by_call = nullptr;
 
+// What splitUUID makes of kUuid: group k at offset 5 * k, the least significant first, each
+// followed by a zero that was in the buffer before.
+constexpr char kUuidGroups[] =
+    "000a\0"
+    "0000\0"
+    "0000\0"
+    "0000\0"
+    "0000\0"
+    "0000\0"
+    "0000\0"
+    "1000\0";
+
+// The pattern occurs in this one, but it has 37 characters.
+constexpr char kLongUuid[] = "10000000-0000-0000-0000-00000000000a0";
+// This one has 36 characters, but its first hyphen comes one place late.
+constexpr char kShiftedUuid[] = "100000000-000-0000-0000-00000000000a";
+// Whether isInvalidUUID refuses both of them; set in prepare.
+bool are_others_refused = false;
+
 // A failing open leaves -1, which the call then passes on to fileLock.
 void OpenLockFile(Stage& /*stage*/) {
   lock_file = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -46,10 +68,27 @@
 void CompileUuid(Stage& /*stage*/) {
   (void)regcomp(&expression, "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}",
                 REG_EXTENDED | REG_NOSUB);
+  // Asked here and not in the call, where the further matches would be counted.
+  are_others_refused = isInvalidUUID(&expression, kLongUuid) == 1 &&
+                       isInvalidUUID(&expression, kShiftedUuid) == 1;
 }
 
 void FreeExpression(Stage& /*stage*/) {
   regfree(&expression);
+}
+
+// Whether a text has the form of kUuid, with its letters in lower case. It is used within a call,
+// so it does without regexec, which may allocate.
+bool IsUuid(std::string_view text) {
+  constexpr std::string_view kForm = kUuid;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != kForm.size()) { return false; }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits =
+        kForm[i] == '-' ? text[i] == '-' : kDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) { return false; }
+  }
+  return true;
 }
 
 // A null connection is the documented failure, while a non-null one with err set is undocumented.
@@ -65,24 +104,29 @@
   IdOut out;
   const int status = zephlaneGenerateUUID(stage.ctx, out.Get());
   // Where the counter stands at its maximum, that is in the output after the failure.
-  return StatusAndText(status, out, "", AfterFailure::kAnything);
+  const Outcome outcome = StatusAndText(status, out, "", AfterFailure::kAnything);
+  // The number depends on the draws before, so only the form of a success is judged.
+  return outcome.result == Result::kSuccess ? Success(IsUuid(out.Text())) : outcome;
 }
 
-// kUuid has 36 characters, so offset 35 is its last one; the output must also end within its 41
-// bytes.
+// The most significant group is number 7 and starts at offset 7 * 5 = 35; the output must also end
+// within its 41 bytes and hold every group in its place.
 Outcome SplitUuid(Stage& /*stage*/) {
-  TextOut<41> out;
+  TextOut<sizeof(kUuidGroups)> out;
   const char* last = splitUUID(kUuid, out.Get());
   if (!last) { return kFails; }
-  return last == out.Get() + 35 && out.IsWhole() ? kAsDocumented : Undocumented("another place");
+  if (last != out.Get() + 35 || !out.IsWhole()) { return Undocumented("another place"); }
+  const bool is_same = std::memcmp(out.Get(), kUuidGroups, sizeof(kUuidGroups)) == 0;
+  return is_same ? kAsDocumented : Undocumented("other groups");
 }
 
-// Word 0 starts at 0xffff and word 1 at 1; incrementing at index 0 must wrap word 0 to 0 and carry
-// into word 1, giving 2.
+// Incrementing at index 0 must wrap words 0 and 1 to 0 and carry into word 2, giving 2. The carry
+// ends there: word 3 would wrap if it went on, and the words above keep their values.
 Outcome IncrementUuid(Stage& /*stage*/) {
-  unsigned int words[8] = {0xffff, 1};
+  constexpr unsigned int kExpected[8] = {0, 0, 2, 0xffff, 2, 3, 4, 5};
+  unsigned int words[8] = {0xffff, 0xffff, 1, 0xffff, 2, 3, 4, 5};
   incrementUUID(words, 0);
-  return Success(words[0] == 0 && words[1] == 2);
+  return Success(std::memcmp(words, kExpected, sizeof(words)) == 0);
 }
 
 constexpr FunctionCase kCases[] = {
@@ -116,7 +160,11 @@
     {.name = "incrementUUID", .call = IncrementUuid},
     {.name = "isInvalidUUID",
      .prepare = CompileUuid,
-     .call = [](Stage&) { return Status(isInvalidUUID(&expression, kUuid), 0, 1); },
+     .call =
+         [](Stage&) {
+           const Outcome outcome = Status(isInvalidUUID(&expression, kUuid), 0, 1);
+           return are_others_refused ? outcome : Undocumented("another text taken for a UUID");
+         },
      .cleanup = FreeExpression},
     {.name = "zephlaneLoadConfig",
      .content = "HSET defaultSettings name value",
